Converting a local date-time to Unix seconds is unreliable around clock changes. When the clocks go back, one hour occurs twice, and when they go forward, one hour is missing. Which moment comes out for such a time is left to the C library, so the same value need not always give the same number. A value without a date turns into a meaningless moment before year 1.

We want fixed answers: the earlier moment for a repeated time, a missing time moved forward by the length of the jump, and 0 for no date. Other valid dates must convert as they do today.

UnixFromDateTime splits the value into calendar and clock fields, copies them into a std::tm, sets tm_isdst to -1 and returns what std::mktime makes of it. For most of the year that is fine, because exactly one moment has that local reading. The trouble is limited to the readings that have two moments or none, and to values that hold no date at all.

With tm_isdst at -1, the C standard asks mktime to find out whether summer time applies, but it does not say which answer to take when both are possible. The implementation therefore decides. The glibc version probably starts its search from the offset that an earlier call ended with, in which case the result for a repeated hour depends on what the program converted before. I do not want a stored date to become a different number because of that.

A concrete case is 29 October 2000, 02:30, in a zone that goes from UTC+2 back to UTC+1 at 03:00 that morning. Read as if it were UTC, that wall time is 972786600. The present lines may return either 972779400, the first time the clock shows 02:30, or 972783000, the second time. Both are legitimate answers for mktime, and nothing in the function prefers one of them.

The missing hour has the same weakness. On 26 March 2000 the same zone jumps from 02:00 to 03:00, so 02:30 never occurs. mktime may settle on 954034200, which reads back as 03:30, or on 954030600, which reads back as 01:30. I prefer the first, because someone who names a time in the gap is usually thinking in the offset that held before the jump, and moving forward keeps the value on the later side of it.

The third case is a value without a date. DecodeDate gives zeros for it, so tm_year becomes -1900, tm_mon becomes -1 and tm_mday becomes 0. mktime normalises that to 30 November of a year before year 1, which means nothing to anyone. Zero is the usual Unix value for a moment that is not set, so I return 0 whenever the whole day number is below 1. This is a change that a caller can notice, and it is deliberate.

Setting tm_isdst to 1 first and retrying with 0 would be the smallest alternative. However, it only describes changes between summer and standard time. A zone can also change its standard offset with no summer time involved, and then the flag does not separate the two moments. The flag also makes mktime shift the result when it does not match the date, so I would have to check the answer by converting it back anyway. Working with offsets directly is clearer.

So I resolve the reading myself. I take the offset that holds one day before the reading and the offset that holds one day after it, where the reading is treated as UTC seconds. Zone offsets are well under a day, so the true moment lies between these two probes. The earlier offset is tried first: if it still holds at the moment it leads to, that moment is the answer. If it does not, the later offset is tried in the same way. If neither holds, the reading falls in a gap, and the moment from the earlier offset is returned.

On the October example the earlier offset is 7200, which leads to 972779400, and at that moment the offset is still 7200, so the function returns it. On the March example the earlier offset is 3600 and leads to 954034200, where the offset is already 7200. The later offset, 7200, leads to 954030600, where the offset is still 3600. Neither holds, so the result is 954034200, the reading moved forward by one hour. The program's tests expect 962409600 for 1 July 2000, 02:00; with an offset of 7200 the reading 962416800 gives exactly that.

To compute an offset I need the local reading as an integer day and second, while LocalSecond delivers a day already turned into a double, with 0 for a year that EncodeDate refuses. I therefore replace it with WallTimeAt, which returns a TWallTime with an unrestricted day number taken from tm_year and tm_yday. DateTimeOf turns that into a TDateTime and keeps the present rule: a day outside years 1 to 9999 becomes 0.0 and the time of day is still added.

The probe one day before 1 January 0001 lands in year 0, and there DaysBeforeYear is wrong at present. Its divisions truncate towards zero, so year 0 gives -365, although year 0 is a leap year and the count should be -366. I introduce FloorDiv for the three divisions. For year 1 and later the operands are not negative, so those counts do not move. Making both functions constexpr lets the epoch day, 719163, and the last day of year 9999, 3652059, be derived from the leap rule and checked at compile time.

The system clock shares this conversion, so its cached second holds a TWallTime instead of a separate day and seconds value. The cache key, the zone comparison and the moment at which the zone is recorded stay as they are. The final sum is the same arithmetic as before, only moved into DateTimeOf, so Now and DateTimeFromUnix return the same doubles. Because the helpers now stand before the clock class, the forward declaration and the second unnamed namespace are no longer needed.

One side effect of mktime has to be kept on purpose. It reads the TZ setting anew on each call, as tzset does, whereas localtime_r is not required to. If I simply dropped mktime, a program that changes TZ without calling tzset could get an answer for the old zone. UnixFromDateTime therefore calls tzset before it resolves the reading. Reading forward from Unix seconds does not call it today, and I leave that alone.

The time of day still comes from DecodeTime, so rounding to the millisecond and then dropping the milliseconds works as it does now. The cost is a few localtime_r calls in place of one mktime: two for an ordinary date and up to four around a change. Two offset changes within the same two days could still defeat the probes, but that is so rare that I accept the fallback to the earlier offset.

Tests should fix the zone and pin down the two examples above, each also after converting a winter date and a summer date first, so that any dependence on earlier calls would show. They should also check the readings just outside the repeated and the missing hour, the result 0 for 0.0, and a round trip through DateTimeFromUnix for 1 January 0001, since the earlier probe reaches year 0 there.

@@ -3,7 +3,9 @@
  * part counts 1 January 0001 as day 1 and whose fraction is the time of day. Day 0 stands for no
  * date: EncodeDate returns it for bad input and DecodeDate gives it back as zeros. Now, Date, Time
  * and MonotonicMs go through one replaceable clock; the default one gets local time from
- * LocalSecond, as DateTimeFromUnix does.
+ * WallTimeAt, as DateTimeFromUnix does. UnixFromDateTime goes the other way and has a fixed answer
+ * where the clocks change: a time that occurs twice means its first occurrence, and a time that is
+ * skipped is moved forward by the length of the jump.
  */
 #include "core/DateTime.h"
 
@@ -19,20 +21,82 @@
 constexpr int kCumulativeDays[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                         {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+// Divides by a positive number and rounds down, also below zero: -1 by 4 gives -1.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Counts the days of the full years before this one by the Gregorian leap rule: year 1 gives 0,
-// year 2000 gives 729635 + 499 - 19 + 4 = 730119.
-long long DaysBeforeYear(int year) {
+// year 2000 gives 729635 + 499 - 19 + 4 = 730119. Years below 1 count backwards: year 0, a leap
+// year, gives -366.
+constexpr long long DaysBeforeYear(int year) {
   const long long y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400;
-}
-
-// The local date and the seconds since midnight of a moment in whole seconds.
-void LocalSecond(std::int64_t seconds, TDateTime& day, double& secs);
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+constexpr long long kSecondsPerDay = 86400;
+// The day number of 1 January 1970, where Unix seconds start.
+constexpr long long kUnixEpochDay = DaysBeforeYear(1970) + 1;
+// The day number of 31 December 9999, the last date that EncodeDate accepts.
+constexpr long long kLastDay = DaysBeforeYear(10000);
+static_assert(kUnixEpochDay == 719163, "the leap rule is off before 1970");
+static_assert(kLastDay == 3652059, "the leap rule is off before 10000");
+
+// What a calendar and a clock on the wall show: the day number and the seconds since midnight. The
+// day is not held to years 1 to 9999, so that offsets can be worked out next to those limits.
+struct TWallTime {
+  long long day = 0;
+  int second = 0;
+};
+
+// The local wall time of a moment in Unix seconds; day 0 if its year does not fit a std::tm.
+TWallTime WallTimeAt(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  const bool known = localtime_r(&t, &tm) != nullptr;
+  TWallTime wall;
+  // tm_yday counts from 0, day numbers from 1.
+  if (known) wall.day = DaysBeforeYear(tm.tm_year + 1900) + tm.tm_yday + 1;
+  wall.second = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return wall;
+}
+
+// As EncodeDate, a day outside years 1 to 9999 counts as no date; the time of day is kept.
+TDateTime DateTimeOf(const TWallTime& wall, int nanoseconds) {
+  const bool encodable = wall.day >= 1 && wall.day <= kLastDay;
+  const double day = encodable ? static_cast<double>(wall.day) : 0.0;
+  return day + (wall.second + nanoseconds / 1e9) / 86400.0;
+}
+
+// The Unix seconds at which a clock set to UTC shows this wall time.
+std::int64_t SecondsAsUtc(const TWallTime& wall) {
+  return (wall.day - kUnixEpochDay) * kSecondsPerDay + wall.second;
+}
+
+// How many seconds local time is ahead of UTC at a moment; negative west of Greenwich.
+std::int64_t LocalOffset(std::int64_t seconds) { return SecondsAsUtc(WallTimeAt(seconds)) - seconds; }
+
+// The moment at which local clocks show this wall time. mktime would leave the choice to the C
+// library where the clocks change, so the offsets on both sides of the wall time are tried here.
+std::int64_t UnixFromWall(const TWallTime& wall) {
+  const std::int64_t utc = SecondsAsUtc(wall);
+  // An offset is less than a day, so the moment lies between these two probes: one day before the
+  // wall time read as UTC, and one day after it.
+  const std::int64_t before = LocalOffset(utc - kSecondsPerDay);
+  const std::int64_t first = utc - before;
+  // An offset is right if it still holds at the moment it leads to. The earlier one is tried
+  // first, which picks the first occurrence of a repeated time: 02:30 on the day that UTC+2 ends
+  // is still taken as UTC+2.
+  if (LocalOffset(first) == before) return first;
+  const std::int64_t after = LocalOffset(utc + kSecondsPerDay);
+  const std::int64_t second = utc - after;
+  if (LocalOffset(second) == after) return second;
+  // Neither holds, so the clocks skip this time. The offset from before the jump moves it forward:
+  // a skipped 02:30 becomes 03:30 when the jump is one hour.
+  return first;
+}
 
 struct TLocalSecond {
   std::int64_t seconds = 0;
-  TDateTime day = 0.0;
-  double secs = 0.0;
+  TWallTime wall;
   bool valid = false;
   long offset = 0;
   int daylight = 0;
@@ -62,14 +126,14 @@
     // of the key, so that a zone read anew is heeded at once.
     thread_local TLocalSecond cached;
     if (!cached.valid || cached.seconds != whole || !cached.SameZone()) {
-      LocalSecond(whole, cached.day, cached.secs);
+      cached.wall = WallTimeAt(whole);
       cached.seconds = whole;
       // Kept after the conversion, because localtime_r may itself set the zone globals that are
       // copied here.
       cached.KeepZone();
       cached.valid = true;
     }
-    return cached.day + (cached.secs + ns / 1e9) / 86400.0;
+    return DateTimeOf(cached.wall, ns);
   }
   std::int64_t MonotonicMs() override {
     using namespace std::chrono;
@@ -207,40 +271,21 @@
 TDateTime Time() { return TimePart(Now()); }
 std::int64_t MonotonicMs() { return Clock().MonotonicMs(); }
 
-namespace {
-
-void LocalSecond(std::int64_t seconds, TDateTime& day, double& secs) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  day = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  secs = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
-}
-
-}  // namespace
-
 TDateTime DateTimeFromUnix(std::int64_t seconds, int nanoseconds) {
-  TDateTime day = 0.0;
-  double secs = 0.0;
-  LocalSecond(seconds, day, secs);
-  return day + (secs + nanoseconds / 1e9) / 86400.0;
+  return DateTimeOf(WallTimeAt(seconds), nanoseconds);
 }
 
 std::int64_t UnixFromDateTime(TDateTime dt) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDate(dt, y, mo, d);
+  TWallTime wall;
+  wall.day = static_cast<long long>(std::floor(dt));
+  // Without a date there is no moment to name; 0 is the usual Unix value for one that is not set.
+  if (wall.day < 1) return 0;
+  int h, mi, s, ms;
   // The time is rounded to milliseconds first, and the milliseconds are then dropped from the
   // result.
   DecodeTime(dt, h, mi, s, ms);
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  // A negative value leaves it to mktime to find out whether summer time applies to this local
-  // time.
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
-}
+  wall.second = h * 3600 + mi * 60 + s;
+  // localtime_r need not look at TZ again, so a zone that was changed since is read here.
+  tzset();
+  return UnixFromWall(wall);
+}
